The ledctl frame tests compare the writing and reading sides with short byte strings written out by hand, so the two sides are barely checked against each other. A file data frame sent as head, payload and end marker is never assembled and read back, the largest command is only checked for being accepted, and the reader's payload limit is not tested at its exact value. Please cover these cases, including command frames read back as datagrams with and without the padding byte, so that a disagreement between the two sides shows up here.

The encoding checks already pin the byte layout well for tiny frames: `EncodeFrame(100)` is spelled out in full, and so is a frame with the single payload byte 0x80. For the largest command the test only asks `has_value()`, so a frame of 4096 bytes with a wrong length field or a truncated payload would still pass. `EncodeHead` is compared once, for the length 0x01020304, and that comparison ends with the 7 head bytes.

What I miss is the step between the two sides. The header says that file data frames announce whole files and are built with `EncodeHead`, after which the caller sends the payload and then `kFrameEnd`. That makes the frame the result of three separate pieces, and the test should put those pieces together the same way and hand the result to the reading functions.

I want two small helpers for this. `Counting(size)` produces the bytes 0, 1, 2 and so on, wrapping after 250, and `FileFrame(code, payload)` joins the head, the payload and the end marker. The existing `Bytes(4096, 'x')` style is fine for asking whether a size is accepted, but a run of equal bytes cannot show that a payload is shifted. With the counting bytes, a shifted payload compares unequal. A value is followed by its successor or by 0 after 250, so neither "*#" nor "#*" occurs inside the payload, and the resynchronisation cases stay easy to reason about.

On the encoding side, two loops are enough. The first reads the length back out of the head with `ReadU32` for 0, 0x01020304 and 0xffffffff, which covers both ends of the 32-bit range. The second requires that `FileFrame(41, payload)` equals `EncodeFrame(41, payload)` for payloads of 0, 1 and `kMaxCommandPayload` bytes. Sizes above that limit do not belong in this loop, because `EncodeFrame` refuses them, as the check with 4097 bytes already demands.

One example shows the difference. For a payload of one counting byte, both ways of building the frame must give 2A 23 29 01 00 00 00 00 23 2A. For 4096 bytes the present line is satisfied by any returned value at all. The new comparison requires all 4105 bytes: 7 for the head, 4096 for the payload and 2 for the end marker.

The stream reader deserves a test of its own for a file-sized payload. I choose three times `kMaxCommandPayload`, which is 12288 bytes, so the frame exceeds any command while staying far below the default limit of 16 MiB that `ExtractFrame` declares. A reader that wrongly applied the command limit to file data would fail here. Its length field also has a zero low byte and a non-zero second byte, so reading only the low byte of the length would be caught too.

That test first feeds the frame without its last byte. The whole frame is 12297 bytes long, so 12296 bytes are in the buffer, `ExtractFrame` must return nothing and the buffer must keep its size. Then the last byte arrives together with a complete heartbeat frame. The first call must return code 9 with the exact payload and leave exactly the heartbeat bytes behind, and the second call must return code 100 and empty the buffer. This pins down that the reader consumes one frame and nothing of its neighbour.

The limit argument is the other gap in reading. The present check calls `ExtractFrame(huge, 4096)` and expects the frame with code 100, which shows that an oversized head is skipped but says nothing about the boundary. If the comparison in the reader were off by one, a frame of exactly the permitted size would be thrown away, and that check would not notice. I use a limit of 16 with payloads of 16 and 17 bytes, because small numbers make the two cases easy to read.

With the limit of 16, the payload of 16 bytes must come back complete. The frame with 17 bytes must be skipped, so that the call returns the following frame with code 100. Its payload holds the values 0 to 16, and its length bytes are 17, 0, 0, 0, so nothing inside it looks like a new start and the reader has only the real next frame to find. The expectation that the limit itself is accepted rests on the parameter being called `maxPayload`.

Datagrams go through a different function, `DecodeDatagram`, so they need their own pass. For payloads of 0, 1 and `kMaxCommandPayload` bytes, I encode a command and decode it twice, once as built and once with a single 0x00 after the end marker. The header describes that byte as optional, so both forms must give code 41 and the same payload. The empty payload is worth having because the padding byte then follows directly after the bare frame, where it could most easily be taken for content.

I considered generating the discovery answer from the helpers as well, but its length field says 20 although 64 bytes follow, so the writing side cannot produce it. It stays a matter for bytes written by hand. I also considered replacing the existing literals with helper calls, and I decide against it. Checks of one side against the other cannot detect a mistake that both sides share, such as a swapped byte order, so the handwritten strings have to remain the anchor.

Nothing outside the test has to change, because `EncodeHead`, `kFrameEnd`, `ReadU32` and `kMaxCommandPayload` are all declared in the frame header that is already included. The helper that appends `kFrameEnd` uses `std::begin` and `std::end`, so I include `<iterator>` for them. The opening comment says that the frame code is checked against byte strings written out by hand, which would no longer be the whole truth, so it should mention the read-back checks too. None of the existing checks is dropped or loosened.

@@ -1,6 +1,9 @@
-// ledctl's frame code against byte strings written out by hand.
+// ledctl's frame code against byte strings written out by hand, and against
+// itself: what the writing side builds, the reading side has to give back.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "client/Device.h"
 #include "client/Frame.h"
@@ -17,6 +20,21 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `size` counting bytes: a shifted payload compares unequal, and neither "*#"
+// nor "#*" occurs inside it.
+Bytes Counting(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251);
+    return out;
+}
+
+// A file data frame as its sender puts it together: head, payload, end marker.
+Bytes FileFrame(uint8_t code, const Bytes& payload) {
+    Bytes out = Cat(EncodeHead(code, uint32_t(payload.size())), payload);
+    out.insert(out.end(), std::begin(kFrameEnd), std::end(kFrameEnd));
+    return out;
 }
 
 TEST(LedctlFrame, EncodesCommandsAndRefusesOversizedPayloads) {
@@ -26,6 +44,16 @@
     EXPECT_FALSE(EncodeFrame(41, Bytes(4097, 'x')).has_value());
     // File data frames announce whole files: the head carries any 32-bit length.
     EXPECT_EQ(EncodeHead(9, 0x01020304), B({'*', '#', 9, 4, 3, 2, 1}));
+    for (uint32_t length : {0u, 0x01020304u, 0xffffffffu}) {
+        Bytes head = EncodeHead(9, length);
+        ASSERT_EQ(head.size(), 7u);
+        EXPECT_EQ(ReadU32(head.data() + 3), length);
+    }
+    // Head, payload and end marker in turn make the same frame as EncodeFrame.
+    for (size_t size : {size_t(0), size_t(1), kMaxCommandPayload}) {
+        Bytes payload = Counting(size);
+        EXPECT_EQ(EncodeFrame(41, payload), FileFrame(41, payload)) << size;
+    }
 }
 
 TEST(LedctlFrame, TakesFramesOffAStreamWhateverCutsIt) {
@@ -49,6 +77,29 @@
     EXPECT_TRUE(fed.empty());
 }
 
+TEST(LedctlFrame, TakesAFileDataFrameLargerThanAnyCommand) {
+    Bytes payload = Counting(3 * kMaxCommandPayload);
+    Bytes stream = FileFrame(9, payload);
+    Bytes heartbeat = B({'*', '#', 100, 0, 0, 0, 0, '#', '*'});
+    // Without its last byte the frame is incomplete and stays where it is.
+    Bytes fed(stream.begin(), stream.end() - 1);
+    EXPECT_FALSE(ExtractFrame(fed).has_value());
+    EXPECT_EQ(fed.size(), stream.size() - 1);
+    // The last byte arrives together with the next frame, which is left for the next call.
+    fed.push_back(stream.back());
+    fed = Cat(fed, heartbeat);
+    auto f = ExtractFrame(fed);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->code, 9);
+    EXPECT_EQ(f->payload, payload);
+    EXPECT_EQ(fed, heartbeat);
+    f = ExtractFrame(fed);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->code, 100);
+    EXPECT_TRUE(f->payload.empty());
+    EXPECT_TRUE(fed.empty());
+}
+
 TEST(LedctlFrame, ResynchronisesAfterJunkAndFalseStarts) {
     // Junk, a "*#" whose length points past a missing end marker, then a real frame.
     Bytes stream = Cat(B({'x', 0, '*', '#', 7, 2, 0, 0, 0, 'a', 'b', 'c', 'd'}),
@@ -61,6 +112,17 @@
     Bytes huge =
         Cat(B({'*', '#', 9, 0xff, 0xff, 0xff, 0x7f}), B({'*', '#', 100, 0, 0, 0, 0, '#', '*'}));
     f = ExtractFrame(huge, 4096);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->code, 100);
+    // A payload of exactly the limit is taken, one byte more is skipped.
+    Bytes atLimit = FileFrame(9, Counting(16));
+    f = ExtractFrame(atLimit, 16);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->code, 9);
+    EXPECT_EQ(f->payload, Counting(16));
+    Bytes overLimit =
+        Cat(FileFrame(9, Counting(17)), B({'*', '#', 100, 0, 0, 0, 0, '#', '*'}));
+    f = ExtractFrame(overLimit, 16);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->code, 100);
     // An incomplete frame stays for the next read.
@@ -113,6 +175,19 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->payload, B({'#', '*'}));
 
+    // What EncodeFrame builds comes back whole, without the padding byte and with it.
+    for (size_t size : {size_t(0), size_t(1), kMaxCommandPayload}) {
+        Bytes payload = Counting(size);
+        auto sent = EncodeFrame(41, payload);
+        ASSERT_TRUE(sent.has_value()) << size;
+        for (const Bytes& datagram : {*sent, Cat(*sent, B({0}))}) {
+            frame = DecodeDatagram(datagram);
+            ASSERT_TRUE(frame.has_value()) << size;
+            EXPECT_EQ(frame->code, 41);
+            EXPECT_EQ(frame->payload, payload);
+        }
+    }
+
     EXPECT_FALSE(DecodeDatagram(B({'#', '*', 4, 0, 0, 0, 0, '#', '*'})).has_value());
     EXPECT_FALSE(DecodeDatagram(B({'*', '#', 4, 0, 0})).has_value());
     // The TCP description (48 bytes) has no board support version; shorter is refused.
